Tracing a statement costs more than it should. `CSqlRunner::TraceStatement` does the work of preparing a trace entry, including a description of the bound values, even when the log's trace is switched off. Skip that work when nothing will be written. When tracing is on, describe the values with less temporary copying. What the log receives, and the text of `DescribeValues`, must stay exactly as today.

`TraceStatement` returns early only for a null `log`. A log that exists but has tracing switched off passes that check, so the function goes on to prepare the entry. `CLogFile::TraceSql` is declared to write only while tracing is on, so the text is built first and then dropped. This matters because a caller can ask for tracing without knowing the log's setting: the statistics window constructs its runner with `true` for `trace`, and `CRowReader` calls `TraceStatement` directly. For a statement with many bound values, the wasted part is `DescribeValues`, which formats each value into its own string.

The right place for the check is the existing guard in `TraceStatement`, because both the runner's own trace and the direct callers go through it. Checking in `CSqlRunner::Trace` instead would leave `CRowReader` paying the same cost. `TraceEnabled()` is already public on `CLogFile` and reads an atomic flag, so the check is cheap and safe from a worker thread. The null test stays first in the condition, so a caller that passes `nullptr` still returns before the log is touched. If the setting changes just after the check, one entry may be skipped or dropped, which is no different in kind from the setting changing just before the statement.

When tracing is on, `DescribeValues` still does avoidable work. It stores every described value in a `QStringList`, builds a further concatenated string for each named value, and finally copies everything into the joined result. Appending straight to one `QString` removes the list, that concatenation and the last copy. `DescribeValue` still returns a temporary string per value. I leave that as it is, because turning it into an appending helper would spread the change further for a small gain.

The separator needs care. I add it whenever the output is no longer empty, which is only correct if no described value is an empty string. That holds: a null gives `NULL`, an empty string value gives a pair of quotes, and a named value always contributes at least its `=`. Take the positional values 5 and "x" and the named value `:id` with 7. The present lines collect three parts and join them into `5, 'x', :id=7`, and the new lines append the same text piece by piece. With tracing off, the present `TraceStatement` still goes on to have that string built, whereas the new one returns at the guard. A statement without values gives an empty string both ways.

A test should pin the exact `DescribeValues` text for positional values alone, named values alone, both together and none, with an empty string as the first value to exercise the separator. It should also check that `TraceStatement` writes nothing while the log's trace is off, and writes the statement and its values once it is on. The skipped formatting itself has no visible result, so those checks guard the behaviour rather than the saving.

@@ -114,13 +114,27 @@
 
 QString CStatement::DescribeValues() const
 {
-    QStringList parts;
-    for (const QVariant& v : values)
-        parts << DescribeValue(v);
+    // Appended to one string, without a list of parts to join: a traced statement may bind many
+    // values.
+    QString out;
+    // No described value is empty (an empty string still has its quotes), so an empty `out` means
+    // that nothing was written yet.
+    const auto separate = [&out] {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+    };
+    for (const QVariant& v : values) {
+        separate();
+        out += DescribeValue(v);
+    }
     // Named values follow the positional ones, each written as name=value.
-    for (const auto& [name, v] : named)
-        parts << name + QLatin1Char('=') + DescribeValue(v);
-    return parts.join(QStringLiteral(", "));
+    for (const auto& [name, v] : named) {
+        separate();
+        out += name;
+        out += QLatin1Char('=');
+        out += DescribeValue(v);
+    }
+    return out;
 }
 
 QString CStatement::Rendered() const
@@ -164,7 +178,9 @@
 
 void CSqlRunner::TraceStatement(CLogFile* log, const CStatement& statement)
 {
-    if (!log)
+    // Asked here and not left to TraceSql alone: DescribeValues formats every bound value, and
+    // TraceSql would drop that text when the log does not trace.
+    if (!log || !log->TraceEnabled())
         return;
     // One write for both lines: a job's worker thread may trace at the same
     // time, and its entry must not land between a statement and its values.
